The special-files test checks too little of what a refused command leaves behind. It looks only at the .qjb file, only once all commands for a kind have run, and only for the pipe and the link to nothing. A deleted pipe even passes. The folder, the device link and the .csv and .json files are not examined afterwards at all.

After each command, all three special files of the kind under test should be exactly as they were before it, with a failure naming the command and showing the difference. The test should also prove that this comparison notices a removed, replaced, filled or written-through file.

The test has two promises to keep about a refused file: the command ends quickly with an error, and the file survives. The second promise is checked weakly. After the loop over the openers, one QFileInfo named after is built for the .qjb path. It is asked a question only when the kind is fifo or dangling, so a folder or a device link could be deleted or replaced there and nothing would fail.

The question asked of the pipe is also too lenient. EXPECT_FALSE(after.isFile()) is meant to show that no regular file took the pipe's place, but isFile() is false for a path that does not exist as well. A command that removes fifo.qjb and then fails therefore passes this check.

The extensions are the next gap. SetUp creates every kind with .qjb, .csv and .json, yet the closing check looks only at qjb. If a command follows dangling.csv and creates the file behind the link, no check here sees it. The commands that take a .csv or .json path are just as able to do damage as those that take a job file.

Finally, the check comes too late to be helpful. It sits outside the SCOPED_TRACE of the individual opener, so a failure says that some command damaged the file, but not which one. The valid job is already handled better: its bytes are read into jobBefore ahead of each command and compared afterwards. I want the special files to follow that same pattern.

Bytes cannot be the thing compared, though. Reading a pipe without a writer can block, reading /dev/zero never ends, and a folder has no bytes to read. What I need is a description of the path itself, obtained without opening it. lstat gives that, because it does not follow links, and sys/stat.h is the header that declares it.

So I add stateOf, which turns a path into one line of text: the type, the permission bits, the inode, and whatever else matters for that type. For a link that is the target and whether anything exists there, and for a folder it is the names it holds. I prefer text to a struct with a comparison operator because the shared test helpers already print a QString legibly through PrintTo. A failing EXPECT_EQ then shows both states in words without further printing code.

Take the deleted pipe. Under the present check, after.isFile() is false for the missing path and EXPECT_FALSE passes. With the new comparison, the line before the command reads something like "fifo.qjb: pipe, mode 600, inode 4711", where the numbers are only an illustration, and afterwards it reads "fifo.qjb: missing". The two texts differ, so the test fails, and it does so inside the trace of the command that ran.

Take a written-through link as the second example. Before the command, the text for dangling.csv contains ", which is missing" after the link's target. If a command creates that target, link.exists() becomes true and the phrase disappears, although the link keeps its own mode and inode. That is why the target's existence has to be part of the text: lstat alone would report an unchanged link.

The folder needs similar care. A temporary file left inside it changes neither its type nor its permission bits, so the text lists the entries. The listing includes hidden and system entries, because a leftover may well have a name starting with a dot, and it excludes "." and "..". I leave out sizes and timestamps, since they would add noise without describing damage that the test cares about. The inode is included so that deleting a file and creating a similar one in its place normally shows up too.

In the fixture, specialPaths gives the three paths of a kind, and SetUp uses it as well, so the files created and the files compared come from the same Extensions array. statesOf joins their three lines, each with its file name in front. Comparing all three after every command costs a few system calls and also covers a command that damages a neighbour of the file it was given. I considered snapshotting the whole temporary directory instead, but the tool may legitimately create things there, such as its settings folder, so that comparison could fail for harmless reasons.

With the comparison in place, the closing block has no purpose left. An unchanged text means that the pipe is still a pipe and that the link still leads nowhere, which is what the block asked for the .qjb file, and the pipe must now exist besides. Keeping it would leave two statements of the same rule, the weaker one without the command's name. The checks on the valid job and on out.qjb stay as they are.

A before-and-after comparison has one danger of its own: if stateOf returned the same text for everything, it would always pass. I therefore add a second test that works on the fixture alone, without running the tool. It first pins the initial text of each kind, which also confirms that SetUp makes what the names claim. It then removes a pipe, puts a regular file in its place, drops a file into the folder, replaces the device link and writes through the link to nothing, and it expects the text to show each of these.

The writes in that test need a little attention. The pipe and the device link are removed before writeAll reuses their names, because opening the pipe for writing could block and writing to the device link would go to /dev/zero. The link to nothing is deliberately not removed, because opening it for writing is exactly what creates its target. Everything happens inside the test's own temporary directory.

The remaining question is whether the tool already meets the stricter comparison. A command that refuses a file with status 1 has no reason to touch it, and the class that saves job files promises to leave an existing file as it was when a save fails. The one case I would still check in the tool is a .csv target that is a link to nothing, where the command probably gives up before creating anything. If it does not, that is precisely the damage this test exists to reveal.

@@ -1,6 +1,7 @@
 // Files that are no regular files where the tool expects a job file, a destination list, a JSON
 // file or an export target: a named pipe without a writer, a folder, a link to a character device
-// and a link to nothing. Every command ends within seconds with status 1 and says why; none waits.
+// and a link to nothing. Every command ends within seconds with status 1 and says why; none waits,
+// and none removes, replaces or fills a special file.
 #include "JobTestUtil.h"
 
 #include <QDir>
@@ -18,8 +19,34 @@
     const char *name;
     bool regularMessage; // the message names it as not a regular file (a link to nothing is missing)
 };
-// SetUp creates each kind three times, once each with the .qjb, .csv and .json extensions.
 const Kind Kinds[] = {{"fifo", true}, {"folder", true}, {"device", true}, {"dangling", false}};
+// SetUp creates each kind three times, once with each of these extensions.
+const char *const Extensions[] = {".qjb", ".csv", ".json"};
+
+// What the path itself is, as a line of text; nothing is opened, so a pipe cannot block. A link
+// also tells whether its target exists, and a folder what it holds.
+QString stateOf(const QString &at)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(at).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    const QString id = QStringLiteral(", mode %1, inode %2")
+                           .arg(QString::number(st.st_mode & 07777, 8))
+                           .arg(quint64(st.st_ino));
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("pipe") + id;
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList entries = QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        return QStringLiteral("folder holding [") + entries.join(QLatin1Char(' ')) + QLatin1Char(']') + id;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        const QFileInfo link(at);
+        const QString gone = link.exists() ? QString() : QStringLiteral(", which is missing");
+        return QStringLiteral("link to ") + link.symLinkTarget() + gone + id;
+    }
+    return QStringLiteral("other file") + id;
+}
 
 class SpecialFiles : public testing::Test
 {
@@ -34,11 +61,26 @@
         writeAll(path(QStringLiteral("list.csv")), "09011112222\r\n");
         writeAll(path(QStringLiteral("job.json")), R"({"Title": "x"})");
         for (const Kind &k : Kinds)
-            for (const char *ext : {".qjb", ".csv", ".json"})
-                makeSpecial(QString::fromLatin1(k.name),
-                            path(QString::fromLatin1(k.name) + QLatin1String(ext)));
+            for (const QString &at : specialPaths(k))
+                makeSpecial(QString::fromLatin1(k.name), at);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The special files of a kind, one for each extension.
+    QStringList specialPaths(const Kind &k) const
+    {
+        QStringList paths;
+        for (const char *ext : Extensions)
+            paths << path(QString::fromLatin1(k.name) + QLatin1String(ext));
+        return paths;
+    }
+    // The states of these files, one line each.
+    QString statesOf(const Kind &k) const
+    {
+        QStringList lines;
+        for (const QString &at : specialPaths(k))
+            lines << QFileInfo(at).fileName() + QStringLiteral(": ") + stateOf(at);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     static void makeSpecial(const QString &kind, const QString &at)
     {
@@ -58,6 +100,35 @@
 
     QTemporaryDir m_dir;
 };
+
+// The next test compares states, which proves something only if damage changes them.
+TEST_F(SpecialFiles, TheStateShowsDamage)
+{
+    const QString fifo = path(QStringLiteral("fifo.qjb"));
+    const QString folder = path(QStringLiteral("folder.qjb"));
+    const QString device = path(QStringLiteral("device.qjb"));
+    const QString dangling = path(QStringLiteral("dangling.qjb"));
+    EXPECT_TRUE(stateOf(fifo).startsWith(QStringLiteral("pipe, ")));
+    EXPECT_TRUE(stateOf(folder).startsWith(QStringLiteral("folder holding [], ")));
+    EXPECT_TRUE(stateOf(device).startsWith(QStringLiteral("link to /dev/zero, mode ")));
+    EXPECT_TRUE(stateOf(dangling).contains(QStringLiteral(", which is missing")));
+
+    // removed, then replaced by a regular file
+    ASSERT_TRUE(QFile::remove(fifo));
+    EXPECT_EQ(stateOf(fifo), QStringLiteral("missing"));
+    writeAll(fifo, "x");
+    EXPECT_TRUE(stateOf(fifo).startsWith(QStringLiteral("other file, ")));
+    ASSERT_TRUE(QFile::remove(device));
+    writeAll(device, "x");
+    EXPECT_TRUE(stateOf(device).startsWith(QStringLiteral("other file, ")));
+    // a file left in the folder
+    writeAll(folder + QStringLiteral("/.left"), "x");
+    EXPECT_TRUE(stateOf(folder).startsWith(QStringLiteral("folder holding [.left], ")));
+    // written through the link, which creates its target
+    writeAll(dangling, "x");
+    EXPECT_TRUE(stateOf(dangling).startsWith(QStringLiteral("link to ")));
+    EXPECT_FALSE(stateOf(dangling).contains(QStringLiteral(", which is missing")));
+}
 
 TEST_F(SpecialFiles, EveryOpenerOfTheToolRefusesThemAtOnce)
 {
@@ -93,6 +164,8 @@
             // The valid job is read before every opener and compared afterwards, so no command,
             // including an import into it, may change it.
             const QByteArray jobBefore = readAll(path(QStringLiteral("job.qjb")));
+            // The same goes for the special files of this kind, whichever of them the command gets.
+            const QString specialBefore = statesOf(k);
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The settings folder is never created by SetUp.
@@ -123,21 +196,10 @@
                     << output.toStdString();
             }
             EXPECT_EQ(readAll(path(QStringLiteral("job.qjb"))), jobBefore);
+            EXPECT_EQ(statesOf(k), specialBefore);
             // No write, including one from a special JSON file, may create its target.
             EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.qjb"))));
         }
-        // the special file is still what it was (nothing replaced it with a job file)
-        const QFileInfo after(qjb);
-        // Opening a FIFO with no writer blocks, and writing a job over it would replace it with a
-        // regular file; the check shows neither happened.
-        if (kind == QLatin1String("fifo")) {
-            EXPECT_FALSE(after.isFile());
-        }
-        if (kind == QLatin1String("dangling")) {
-            // Still a link whose target is missing, so no command followed the link and created
-            // the target.
-            EXPECT_TRUE(after.isSymLink() && !after.exists());
-        }
     }
 }
 
